The fake site's query parameters for hostile bodies (fake_drip_bps, fake_stream_bytes, fake_gzip_bomb, fake_gzip_bomb_raw) are silently ignored when the same request carries a general parameter such as fake_status or fake_delay_ms. Let one URL combine them, so that a script can ask for a delayed, slowly dripping error page. Requests that also carry fake_empty or fake_cut_after should keep today's answer.

KnobsFor reads the query string in two separate steps. It first checks whether the request has any name from kQueryKnobs, and if so it fills a Knobs from the general parameters and returns it. Only when none of those names is present does it look for fake_drip_bps, fake_stream_bytes or fake_gzip_bomb and build a second, independent Knobs. The two sets therefore exclude each other, and the general one always wins. Nothing tells the person who wrote the URL that half of it had no effect.

Take a query of fake_delay_ms=500&fake_drip_bps=10. Today fake_delay_ms matches kQueryKnobs, so the result has a latency of 500 ms and dripBytesPerSecond stays at its default of 0: the answer is late but arrives at full speed. With the change, the same Knobs holds both the 500 ms latency and the rate of 10. A test that sets knobs from code can already fill both fields of one Knobs, so only the query string has this limit.

The simplest cure is to treat the query as one source. I add the three triggering body names to kQueryKnobs and read the body fields in the same block as the others. The alternative is to keep the second block and have it copy the general fields too, but that would duplicate the parsing. Merging the query with the path, prefix or site-wide knobs is a different matter, and I leave it alone: the comment above the function promises that a source is used whole, and fake_status=500 should still drop a path's latency. That comment does list the query's general and body knobs as two sources, so it has to change with the code.

Two general parameters need care, because they also decide the body: fake_empty and fake_cut_after. A hostile body is probably applied after them and would then replace the empty or cut body, which would change what such a URL gives today. So I read the body parameters only when emptyBody is false and cutAfter is unset. A query of fake_cut_after=40&fake_stream_bytes=100000 gives cutAfter 40 and streamBytes 0 now, and it gives the same afterwards. Testing cutAfter as an optional matters here, since a cut after 0 bytes is a real request and must count as set.

A query with body parameters alone keeps its result: the general fields come out at 0, empty or false, and redirectCode and cutAfter are assigned only when their parameters are present. fake_gzip_bomb_raw stays out of kQueryKnobs, because today it does not select the query as the source by itself. A test should pin down that status and delay take effect together with a dripped or streamed body, that a body parameter alone behaves as before, and that fake_empty and fake_cut_after still win when a body parameter stands beside them.

@@ -405,14 +405,17 @@
   changed_.notify_all();
 }
 
-// The first source that applies is used whole: the query's general knobs, the query's body knobs,
-// the exact path, the longest matching prefix, then the site-wide knobs. Nothing is merged, so
-// fake_status=500 on a path with a latency knob answers without that latency. The result is a
-// copy, and later knob changes don't touch an answer under way.
+// The first source that applies is used whole: the query's knobs, the exact path, the longest
+// matching prefix, then the site-wide knobs. Sources are never merged, so fake_status=500 on a
+// path with a latency knob answers without that latency. Knobs within one query do add up:
+// fake_delay_ms=500&fake_drip_bps=10 waits first and then drips. The result is a copy, and later
+// knob changes don't touch an answer under way.
 Knobs FakeSite::KnobsFor(const Request& req) const {
   static const char* const kQueryKnobs[] = {
-      "fake_status",        "fake_delay_ms", "fake_set_cookie", "fake_header", "fake_redirect",
-      "fake_redirect_code", "fake_empty",    "fake_cut_after",  "fake_hang",   "fake_verify"};
+      "fake_status",   "fake_delay_ms",      "fake_set_cookie", "fake_header",
+      "fake_redirect", "fake_redirect_code", "fake_empty",      "fake_cut_after",
+      "fake_hang",     "fake_verify",        "fake_drip_bps",   "fake_stream_bytes",
+      "fake_gzip_bomb"};
   bool fromQuery = std::any_of(std::begin(kQueryKnobs), std::end(kQueryKnobs),
                                [&](const char* key) { return req.has_param(key); });
   if (fromQuery) {
@@ -435,15 +438,14 @@
       knobs.cutAfter = ToSize(req.get_param_value("fake_cut_after"));
     knobs.hang = req.has_param("fake_hang");
     knobs.verification = req.has_param("fake_verify");
-    return knobs;
-  }
-  if (req.has_param("fake_drip_bps") || req.has_param("fake_stream_bytes") ||
-      req.has_param("fake_gzip_bomb")) {
-    Knobs knobs;
-    knobs.dripBytesPerSecond = static_cast<int>(ToSize(req.get_param_value("fake_drip_bps")));
-    knobs.streamBytes = ToSize(req.get_param_value("fake_stream_bytes"));
-    knobs.gzipBombBytes = ToSize(req.get_param_value("fake_gzip_bomb"));
-    knobs.gzipBombRaw = req.has_param("fake_gzip_bomb_raw");
+    // fake_empty and fake_cut_after settle the body themselves. A hostile body would replace
+    // theirs, so beside either of them the hostile knobs are left out.
+    if (!knobs.emptyBody && !knobs.cutAfter) {
+      knobs.dripBytesPerSecond = static_cast<int>(ToSize(req.get_param_value("fake_drip_bps")));
+      knobs.streamBytes = ToSize(req.get_param_value("fake_stream_bytes"));
+      knobs.gzipBombBytes = ToSize(req.get_param_value("fake_gzip_bomb"));
+      knobs.gzipBombRaw = req.has_param("fake_gzip_bomb_raw");
+    }
     return knobs;
   }
   std::lock_guard lock(mutex_);
